The stand-in judge in the LeftVerdicts test can never say that a witness stands behind its verdict, so the background test does not show what a listing does with such a verdict. Cover it: an old verdict stays unjudged while its witness holds, and is judged again once the witness is gone.

FakeJudge fills only `out.left`, so every LeftJudgement it returns has an empty `witness`. LeftVerdicts promises two different treatments: a verdict without a witness is judged again after `refresh_after`, 30 seconds by default, while a verdict with one is kept for as long as the witness holds. With this judge only the first treatment can be exercised. The second matters more for cost, because it spares a listing the walk through a whole folder, and a call counter is the direct way to pin it down.

I give FakeJudge an optional `witness` that it returns together with the part it says is left. It is empty by default, so the looks that precede the new ones still get a judgement without a witness. When `left` is false the judge returns neither, which fits the meaning of a witness: it explains why something stays. Using the real judge here would bring back real extraction and lose the call count, and the fake clock is what lets a verdict become an hour old at once.

The witness has to be a real file, since whether it holds is presumably decided by looking at the disk. I write `notes.txt` into `proj` and use 0 as `until_ns`, so that the file's change time is certainly later. A fresh run id, `r4`, keeps the verdicts of the earlier runs out of the way. The `witness` member is a plain optional, not an atomic, so it must be set while no background judgement is running; the looks just before it are the ones judged directly, and their count is already checked at that point.

The first look at `r4` brings `fake.calls` to `before + 4`. After the clock moves on by 3600 seconds, a judgement without a witness would be asked for again and the count would become `before + 5`; with the witness it must stay at `before + 4`, and `waits` must stay empty. Once `notes.txt` is removed, the next look still answers with the last verdict, puts one key into `waits`, and the count reaches `before + 5` after `settle`. Checking `waits` as well as the count separates this case from a verdict that is merely old, which is refreshed without being worth a wait.

@@ -78,11 +78,13 @@
 struct FakeJudge {
     std::atomic<int> calls = 0;
     std::atomic<bool> left = true;
+    // Stands behind what it says is left, when set.
+    std::optional<LeftWitness> witness = std::nullopt;
     LeftVerdicts::Judge judge() {
         return [this](const proto::undo::Remove& op, const UndoEnv&, Removing) {
             ++calls;
             LeftJudgement out;
-            if (left) out.left = NeverPart{NeverBack::TooLarge, op.path, "judged"};
+            if (left) out = {NeverPart{NeverBack::TooLarge, op.path, "judged"}, witness};
             return out;
         };
     }
@@ -144,6 +146,24 @@
     EXPECT_TRUE(verdicts.look("r3", file, {}, Removing::Created, {}, waits));
     EXPECT_TRUE(verdicts.look("r3", op, {}, Removing::MadeFolder, {}, waits));
     EXPECT_EQ(fake.calls, before + 3);
+
+    // With a witness behind it, a verdict is not judged again however old
+    // it grows; once the witness is gone it is, and is worth a wait.
+    write_file(proj / "notes.txt", "the user's notes");
+    fake.witness = LeftWitness{proj, {"notes.txt"}, 0};
+    (void)verdicts.look("r4", op, {}, Removing::Created, {}, waits);
+    verdicts.settle();
+    waits.clear();
+    now += seconds(3600);
+    EXPECT_TRUE(verdicts.look("r4", op, {}, Removing::Created, {}, waits));
+    verdicts.settle();
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(fake.calls, before + 4);
+    fs::remove(proj / "notes.txt");
+    EXPECT_TRUE(verdicts.look("r4", op, {}, Removing::Created, {}, waits));
+    EXPECT_EQ(waits.size(), 1u);
+    verdicts.settle();
+    EXPECT_EQ(fake.calls, before + 5);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
